The bundle tests say nothing about the executable of a bundle. `Bundle::executablePath()` should be `Contents/MacOS` plus the name in the Info.plist, and absent when there is no such name, but a regression in either half would pass unnoticed.

Please cover both outcomes with small temporary bundles: a named executable, a missing plist, a plist without the key, an empty name, a numeric name, and a document that breaks off inside the name. Also check that the bundle counts as valid with the named executable, and as not valid with the missing or broken-off plist. A failed plist write should stop the test.

The opening comment describes the temporary bundle as a test of "the lookup by key", and that is how the existing setup is used: it writes one Info.plist, builds a `Bundle` on it and asks `infoPlistString` for values. The path assertion at the end of that test concerns `resourcesPath()`. The `Bundle` class also offers `executableName()`, `executablePath()` and `isValid()`, and the tests exercise none of these three.

`executablePath()` deserves a test more than a plain accessor does, because it combines two sources: the bundle's own path and a value from the plist. Its declared contract is `Contents/MacOS/<executable name>`, absent when the bundle names none. If an empty name slipped through, a caller would probably receive the `Contents/MacOS` folder with a trailing slash, which looks like a usable path and fails only when something tries to launch it.

A concrete input shows the positive half. For a plist with `CFBundleExecutable` set to `Tool` in a bundle called `Test.app`, nothing is asserted today, so a result that pointed into `Contents/Resources` would go unnoticed. With the new test, `executableName()` has to be `Tool` and `executablePath()` has to be the bundle path followed by `/Contents/MacOS/Tool`. I build the expected path from `bundlePath` and a literal instead of from `executablesPath()`, since a wrong folder name in that function would otherwise appear on both sides of the comparison.

The negative half needs several inputs, because a name can be absent for different reasons. The key may be missing while the plist is otherwise fine, the value may be an empty string, or it may be the integer 1. `infoPlistString` is documented to answer only for a string of at least one character, and `executableName()` goes straight through it, so all three give no name. I expect `executablePath()` to rely on `executableName()` too. That is an inference from the declared contract, so it is worth confirming when the test first runs.

Two more inputs concern a plist that cannot be used at all. Before anything is written, the bundle folder does not exist, so `isValid()` must be false and there must be no executable path. The other input is a document that breaks off after `<string>Tool`. It is the most interesting case, because the reader has already seen both the key and the text of the name when the input ends. A parser that kept partial results would report `Tool` here, whereas the right answer is no path and a bundle that is not valid.

The existing setup cannot serve these cases as it stands. The `mkpath` call, the `QFile`, the open, the write and the close all sit inline in one test, so each further bundle would need another copy. I therefore move them into a helper, `writeInfoPlist`, which takes the bundle path and the whole document. It takes the document and not just a dictionary body, because the broken-off input must not be completed by `plist()`.

The helper returns `bool`, and the tests wrap the call in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside the helper would require a `void` function, and a fatal failure there would leave only the helper while the test carried on with a missing file. Returning the outcome lets the calling test stop at the right place, as it does today for `mkpath` and `open`. The price is that a failure no longer says which of the steps went wrong, which I accept for a temporary folder.

The move also closes a small hole. At present the result of `f.write` is ignored, so a short write would surface as a confusing mismatch in the values. The helper compares the written size with `document.size()` and then calls `flush()`, so the buffered bytes are handed over and checked before a `Bundle` reads them. The `QFile` closes when the helper returns, which replaces the explicit `f.close()`. The document used by the existing lookup test stays the same, so the `S` comparison after it has the same input as before.

In the negative test I reuse one bundle path for the four documents. `mkpath` succeeds on a folder that already exists, and `QIODevice::WriteOnly` truncates the old file, so every round sees only its own document. A new `Bundle` is constructed after each write, because the class reads its plist once and an older object would still hold the earlier values. The failing document is streamed into the message, so a mismatch identifies its input without further debugging.

The rest is bookkeeping. The opening comment has to mention the executable path, since the temporary bundles no longer test just the lookup by key. I also include `<optional>` directly, because the new expectations use `std::optional` and `std::nullopt` and should not depend on another header to bring them in. I assert nothing about the executable name in the built bundle: whether every build sets that key would have to be checked first, and the temporary bundles already pin down the contract without a finished build.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bundle's Info.plist is read, on three levels. Literal documents go straight to the
- * parser, a small bundle written to a temporary folder tests the lookup by key, and the bundle
- * made by the build is inspected for the keys and link schemes the app depends on. The last test
- * therefore needs a finished build, while the others bring their own input.
+ * parser, small bundles written to a temporary folder test the lookup by key and the path of the
+ * executable, and the bundle made by the build is inspected for the keys and link schemes the app
+ * depends on. The last test therefore needs a finished build, while the others bring their own
+ * input.
  */
 #include "platform/core/Bundle.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace orvane;
 
@@ -27,6 +30,17 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>"
            + dictBody + "</dict></plist>\n";
+}
+
+// Writes `document` as the Info.plist of the bundle at `bundlePath`, replacing an earlier one.
+// Returns success instead of asserting, so that the calling test is the one that stops.
+bool writeInfoPlist(const QString& bundlePath, const QByteArray& document)
+{
+    if (!QDir().mkpath(bundlePath + QStringLiteral("/Contents")))
+        return false;
+    QFile f(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    // Writes are buffered, so they have to be flushed before the bundle reads the file from disk.
+    return f.open(QIODevice::WriteOnly) && f.write(document) == document.size() && f.flush();
 }
 
 TEST(BundlePlist, ParsesEveryValueType)
@@ -81,13 +95,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString bundlePath = dir.filePath(QStringLiteral("Test.app"));
-    ASSERT_TRUE(QDir().mkpath(bundlePath + QStringLiteral("/Contents")));
-    QFile f(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(plist("<key>S</key><string>text</string><key>Empty</key><string></string>"
-                  "<key>Int</key><integer>1</integer><key>Bool</key><true/>"));
-    // Writes are buffered, so the file has to be closed before the bundle reads it from disk.
-    f.close();
+    ASSERT_TRUE(writeInfoPlist(bundlePath, plist("<key>S</key><string>text</string><key>Empty</key><string></string>"
+                                                 "<key>Int</key><integer>1</integer><key>Bool</key><true/>")));
 
     const Bundle bundle(bundlePath);
     EXPECT_EQ(bundle.infoPlistString(QStringLiteral("S")), std::optional<QString>(QStringLiteral("text")));
@@ -98,6 +107,44 @@
     // That folder was never created here, so the path is derived from the bundle's own path
     // without a look at the disk.
     EXPECT_EQ(bundle.resourcesPath(), bundlePath + QStringLiteral("/Contents/Resources"));
+}
+
+TEST(BundleExecutable, PathEndsInTheNameFromThePlist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bundlePath = dir.filePath(QStringLiteral("Test.app"));
+    ASSERT_TRUE(writeInfoPlist(bundlePath, plist("<key>CFBundleExecutable</key><string>Tool</string>")));
+
+    const Bundle bundle(bundlePath);
+    EXPECT_TRUE(bundle.isValid());
+    EXPECT_EQ(bundle.executableName(), std::optional<QString>(QStringLiteral("Tool")));
+    const QString expected = bundlePath + QStringLiteral("/Contents/MacOS/Tool");
+    EXPECT_EQ(bundle.executablePath(), std::optional<QString>(expected));
+}
+
+TEST(BundleExecutable, PathIsAbsentWithoutAName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bundlePath = dir.filePath(QStringLiteral("Test.app"));
+    // Nothing has been written yet, so there is no Info.plist at all.
+    EXPECT_FALSE(Bundle(bundlePath).isValid());
+    EXPECT_EQ(Bundle(bundlePath).executablePath(), std::nullopt);
+
+    const QByteArray documents[] = {
+        plist("<key>S</key><string>text</string>"),
+        plist("<key>CFBundleExecutable</key><string></string>"),
+        plist("<key>CFBundleExecutable</key><integer>1</integer>"),
+        "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Tool",
+    };
+    // The plist is read once per bundle, so every document needs a new one.
+    for (const QByteArray& document : documents) {
+        ASSERT_TRUE(writeInfoPlist(bundlePath, document));
+        EXPECT_EQ(Bundle(bundlePath).executablePath(), std::nullopt) << document.toStdString();
+    }
+    // The document that breaks off is still in place, and none of it may be kept.
+    EXPECT_FALSE(Bundle(bundlePath).isValid());
 }
 
 TEST(BuiltBundle, InfoPlistHasEveryDeploymentKey)
